On the system log page, an operator can select only one log entry at a time. Pressing the copy shortcut then puts just the current cell on the clipboard, although the whole row is highlighted. Passing log entries on in a report therefore means copying cell by cell.

Let the operator select several entries of the page shown. The copy shortcut should copy the selected entries in table order, one line per entry, with number, time and text separated by tabs. If no entry is selected, the clipboard should stay as it is.

InitUi sets m_listResult to SelectRows with SingleSelection, so a click highlights a whole row, but only one row can be highlighted at a time. NoEditTriggers makes the table read-only, which means the operator cannot open a cell and copy text out of it either. What remains is the copy handling built into Qt's item views, and that takes the display text of the current index, which is a single cell. The highlight promises a whole entry, and the clipboard receives a third of one.

Suppose row 2 holds "2", "2024-05-06 08:15:00" and "Login", and the operator clicks on its time. Today Ctrl+C yields "2024-05-06 08:15:00" and nothing else. With the new handling it yields all three texts joined by tabs. If the operator clicks row 4 and then Ctrl-clicks row 2, today only one row stays selected. Afterwards both are selected, and the clipboard gets the line for row 2 followed by the line for row 4.

For the selection itself, ExtendedSelection is the right mode. A plain click still selects exactly one row, as it does now, while Ctrl and Shift extend the selection and Ctrl+A takes the whole page. MultiSelection would make each plain click toggle a row, which would change how the table feels to somebody who only reads it. SelectRows stays, so a selection still consists of complete entries.

For the key, I attach a QShortcut for QKeySequence::Copy to the table. The alternatives are an event filter or a QTableWidget subclass, and both need a declaration in a class for what is one lambda. A shortcut is matched before the key press reaches the view, so the built-in single-cell copy does not run as well. I limit its context to the table and its children, because a copy key pressed while the focus is in one of the date or time fields must keep its normal meaning there. Using the standard key instead of a literal Ctrl+C also follows the platform's own binding.

The shortcut belongs in the constructor that takes the command code, beside the button connections, and not in InitUi. InitUi is a public virtual function, and a second call would create a second shortcut with the same key on the same widget. Qt treats that as ambiguous and then does not emit activated. The constructor runs once per page, so the problem cannot arise there. The page is created through this constructor in AlarmSystemPages.cpp, so the operator's page gets the shortcut.

The text is built by a small function next to the other log helpers. It walks the rows from top to bottom and asks the selection model whether each row is selected, so the result follows the table and not the order of the clicks. Going through selectedItems would leave me to sort and group the cells myself. The texts come from the table items, so the copy contains the translated wording the operator sees. A cell without an item contributes an empty text, which keeps the columns aligned.

Two edge cases need care. Log details come from the device, so a tab or line break inside one is possible, and it would split an entry across columns or lines when pasted. Characters below the blank are therefore replaced by a blank in the copied text, while the table itself keeps its text. The other case is an empty selection, for example on an empty table or after the only selected row is Ctrl-clicked again. The function then returns an empty string and the clipboard is left alone, so a stray key press does not wipe out what the operator copied earlier.

A test should fill a page with a few entries, select two rows in reverse order, activate the shortcut and compare the clipboard with two tab-separated lines in table order. It should also check that a detail containing a line break still gives one line, and that activating the shortcut with nothing selected keeps the previous clipboard text. No message key is needed, so the language tables stay untouched.

@@ -14,12 +14,18 @@
 #include "PageHelpers.h"
 #include "PictureButton.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDate>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimeEdit>
 #include <QToolButton>
@@ -55,6 +61,31 @@
             return i;
     }
     return -1;
+}
+
+// The selected entries in table order, one line each with a tab between the columns; empty when no
+// row is selected.
+QString LogSelectedText(const QTableWidget *table)
+{
+    const QItemSelectionModel *selection = table->selectionModel();
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!selection->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList fields;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem *item = table->item(row, column);
+            QString text = item ? item->text() : QString();
+            // A tab or line break in a device's text would break the entry up when pasted.
+            for (QChar &c : text) {
+                if (c < QLatin1Char(' '))
+                    c = QLatin1Char(' ');
+            }
+            fields.append(text);
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Each spelling is used twice, matched byte for byte against the detail and appended to the
@@ -94,6 +125,15 @@
     connect(m_ui->m_btnPrePage, &QToolButton::clicked, this, &CSysInfoLog::slot_btnPrepage);
     connect(m_ui->m_btnNextPage, &QToolButton::clicked, this, &CSysInfoLog::slot_btnNextpage);
     connect(m_ui->m_btnRemove, &QToolButton::clicked, this, &CSysInfoLog::slot_btnRemove);
+    // Takes the place of the table's own copy, which gives the current cell alone. Made here and
+    // not in InitUi, since a second shortcut on the same key would make both ambiguous.
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), m_ui->m_listResult);
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString text = LogSelectedText(m_ui->m_listResult);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 CSysInfoLog::~CSysInfoLog() = default;
@@ -110,7 +150,8 @@
     table->setColumnWidth(2, 375);
     table->setHorizontalHeaderLabels(
         {ConfTr("InfoLog.No"), ConfTr("InfoLog.LogTime"), ConfTr("InfoLog.LogInfo")});
-    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several entries can be selected, to be copied together.
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     const QDate today = QDate::currentDate();
